The tests for the smart pointer never let one move from an object it holds to a different object. They cover the same object again, an empty smart pointer and an empty start, so a reference kept or dropped wrongly during a real move would go unnoticed. Please cover the move by raw pointer assignment, smart pointer assignment and takePointer(), with deferred deletion on and off, including when the object left behind is destroyed. Also cover former objects that still have other holders, swapped pointers, pointers in a container, and a holder leaving an object that was assigned over.

The weak spot is the step for which a counting smart pointer mainly exists. When it holds one object and is given another, it has to give up one reference and gain or adopt one on the other side. The nearest present check is `second = empty`, after which the count is 1. That shows a reference being given up, but nothing is gained in exchange, because the right-hand side holds no object.

A raw pointer assignment that forgot to release the former object would therefore pass today. So would a `takePointer()` that overwrote the stored pointer without releasing it. Both mistakes produce leaks, which do not show up as a failing test unless somebody looks at the former object. I want checks that look at both objects after the move.

The time of destruction matters as much as the count. With deferred deletion the last release only schedules the deletion, and `processDeletions()` carries it out by sending the posted `DeferredDelete` events. Without deferral the object is gone as soon as the last reference is given up. A move has to respect both settings, so I run the basic move tests once for each of them through a shared pair of data rows.

The two settings need different expectations, and repeating that distinction after each move would be noisy. I put it in a static helper, `deletedOnTime()`, which takes the `QPointer` and the setting. It first checks whether the object is already null: it must not be null with deferral, and it must be null without it. Then it sends the deletions and requires the `QPointer` to be null in either case.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on and perhaps dereference a deleted object. With `QVERIFY(deletedOnTime(former, deferred))` the test stops at the right line.

Take the row with deferral on and `pointer` holding `former`, whose count is 1. After `pointer = next.data()` I expect `next` to have a count of 1, while `former` is still there until the events are sent. In the row with deferral off, the same assignment must leave the `QPointer` for `former` null at once. The present lines give neither result, since the nearest assignment there merely lowers the count of one shared object from 2 to 1.

The same test then assigns a smart pointer, `other`, which already holds `last`. Both now hold that object, so its count has to be 2 and not 1, and `next` has lost its last reference. I keep the two forms of assignment in one sequence because the second starts from the state the first leaves behind, and a pointer that is moved twice is ordinary use.

`takePointer()` gets its own test, because its counting differs. The reference taken by hand through `retain()` is adopted, so `adopted` must stay at 1 after the call, whereas an assignment would raise it to 2. The former object must still be released. Afterwards I assign `next` to the same pointer, which shows that an adopted reference is given up like any other. I infer the release of the former object from the purpose of the class; its implementation is probably a plain comparison followed by a release.

Giving up a reference must not be confused with destroying the object. If `staying` and `leaving` share an object and `leaving` moves on, the count has to fall from 2 to 1, and sending the deletions must not remove the object. I check this with both settings. Only when `staying` gives up its reference too may the shared object go.

A swap is a useful compact case, because it moves two smart pointers onto each other's objects through a temporary or through moves. I disable deferral there on purpose: if either count reached 0 on the way, the object would be destroyed at once and its `QPointer` would be null. At the end each object must have a count of 1 again, with the held pointers exchanged. This needs `<utility>` for `std::swap`.

Containers copy and destroy their elements without any visible call, so I add a `QVector` of three copies beside one separate pointer. That gives a count of 4. Removing one element gives 3, and letting one element move on to another object gives 2. Clearing the container leaves 1 for the separate pointer and destroys the other object immediately, because deferral is off for it as well.

Two existing tests gain something small from the same idea. At the end of `smartPointerCounts()` the deletions are sent directly after the scope closes, so a smart pointer that destroyed the object too early would pass. I check that the object still exists with a count of 0 before the events are sent. In the test of assignment over a held object, I let `holder2` move on to another object at the end, which must lower the target's count from 2 to 1.

I considered one large table with the way of moving as a column, but the ways differ in the counts they should give, so the test body would need a branch for each of them. Separate tests with the deferral setting as their only column are easier to read, and a failure names the operation directly. I also leave the order of retain and release within one assignment unchecked, since I have only the resulting counts and lifetimes to go by.

All objects created for these tests are on the heap and are watched by a `QPointer`, so the smart pointers may destroy them safely. What the tests should pin down is the result for both sides of the move: the held pointer, the count of each surviving object, and the moment at which an unheld one disappears. No existing check is loosened, and the file comment mentions the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the base object on its own: properties restricted to declared values, metadata lists,
  * reference counting with deferred or immediate deletion, the smart pointer built on that count,
- * and copying. Hook and signal order is observed through a subclass that writes both into one
+ * the move of that pointer from one object to another, and copying. Hook and signal order is
+ * observed through a subclass that writes both into one
  * list. Log lines are checked with a capture that must exist before the call under test. Objects
  * on the stack that are retained by hand are released again before they go out of scope, because
  * destroying an object with a non-zero count logs a warning.
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+#include <utility>
 
 // Records the order in which hooks and signals arrive.
 class recordingObject : public moxAbstractObject
@@ -42,6 +46,32 @@
     Q_OBJECT
 
     static void processDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Rows for the tests that run with both settings of deferral, because the setting decides when
+    // an object left behind by a smart pointer is destroyed.
+    static void addDeferralRows()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("deferred") << true;
+        QTest::newRow("immediate") << false;
+    }
+
+    static moxAbstractObject *newObject(bool deferred)
+    {
+        auto *object = new moxAbstractObject;
+        object->enableDeferredDeletion(deferred);
+        return object;
+    }
+
+    // For an object that has just lost its last reference. With deferral it must still be there
+    // until the events are sent, without deferral it must be gone already.
+    static bool deletedOnTime(const QPointer<moxAbstractObject> &object, bool deferred)
+    {
+        if (object.isNull() == deferred)
+            return false;
+        processDeletions();
+        return object.isNull();
+    }
 
 private slots:
     // The test starts with "slow" set. A refused call must leave that value, cause no hook or
@@ -226,8 +256,93 @@
             QCOMPARE(first.data(), object.data());
             QCOMPARE(static_cast<moxAbstractObject *>(first), object.data());
         }
+        // The last smart pointer is gone, but the deletion waits for the events.
+        QVERIFY(object);
+        QCOMPARE(object->count(), 0);
         processDeletions();
         QVERIFY(!object);
+    }
+
+    void assigningAnotherObjectMovesTheReference_data() { addDeferralRows(); }
+    void assigningAnotherObjectMovesTheReference()
+    {
+        QFETCH(bool, deferred);
+        QPointer<moxAbstractObject> former = newObject(deferred);
+        QPointer<moxAbstractObject> next = newObject(deferred);
+        QPointer<moxAbstractObject> last = newObject(deferred);
+        {
+            moxSmartPointer<moxAbstractObject> pointer(former.data());
+            pointer = next.data();
+            QCOMPARE(pointer.data(), next.data());
+            QCOMPARE(next->count(), 1);
+            QVERIFY(deletedOnTime(former, deferred));
+
+            // The right-hand side keeps its own reference, so last is held twice.
+            moxSmartPointer<moxAbstractObject> other(last.data());
+            pointer = other;
+            QCOMPARE(pointer.data(), last.data());
+            QCOMPARE(last->count(), 2);
+            QVERIFY(deletedOnTime(next, deferred));
+        }
+        QVERIFY(deletedOnTime(last, deferred));
+    }
+
+    void otherHoldersKeepTheFormerObject_data() { addDeferralRows(); }
+    void otherHoldersKeepTheFormerObject()
+    {
+        QFETCH(bool, deferred);
+        QPointer<moxAbstractObject> shared = newObject(deferred);
+        QPointer<moxAbstractObject> other = newObject(deferred);
+        moxSmartPointer<moxAbstractObject> staying(shared.data());
+        {
+            moxSmartPointer<moxAbstractObject> leaving(staying);
+            leaving = other.data();
+            // The count falls from 2 to 1, so no deletion may be scheduled.
+            processDeletions();
+            QVERIFY(shared);
+            QCOMPARE(shared->count(), 1);
+            QCOMPARE(staying.data(), shared.data());
+        }
+        QVERIFY(deletedOnTime(other, deferred));
+        QVERIFY(shared);
+        moxSmartPointer<moxAbstractObject> empty;
+        staying = empty;
+        QVERIFY(deletedOnTime(shared, deferred));
+    }
+
+    // Deferral is off, so an object whose count touched 0 during the swap would be gone.
+    void swappedPointersKeepBothObjects()
+    {
+        QPointer<moxAbstractObject> left = newObject(false);
+        QPointer<moxAbstractObject> right = newObject(false);
+        moxSmartPointer<moxAbstractObject> first(left.data());
+        moxSmartPointer<moxAbstractObject> second(right.data());
+        std::swap(first, second);
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(first.data(), right.data());
+        QCOMPARE(second.data(), left.data());
+        QCOMPARE(left->count(), 1);
+        QCOMPARE(right->count(), 1);
+    }
+
+    void pointersInAContainerCount()
+    {
+        QPointer<moxAbstractObject> object = newObject(false);
+        QPointer<moxAbstractObject> other = newObject(false);
+        moxSmartPointer<moxAbstractObject> first(object.data());
+        QVector<moxSmartPointer<moxAbstractObject>> holders(3, first);
+        QCOMPARE(object->count(), 4);
+        holders.removeLast();
+        QCOMPARE(object->count(), 3);
+        // One element moves on to another object, the rest stay.
+        holders[0] = other.data();
+        QCOMPARE(object->count(), 2);
+        QCOMPARE(other->count(), 1);
+        holders.clear();
+        QVERIFY(!other);
+        QVERIFY(object);
+        QCOMPARE(object->count(), 1);
     }
 
     void takePointerAdoptsAReference()
@@ -248,6 +363,27 @@
         QCOMPARE(object->count(), 0);
         processDeletions();
         QVERIFY(!object);
+    }
+
+    void takePointerReplacesTheFormerObject_data() { addDeferralRows(); }
+    void takePointerReplacesTheFormerObject()
+    {
+        QFETCH(bool, deferred);
+        QPointer<moxAbstractObject> former = newObject(deferred);
+        QPointer<moxAbstractObject> adopted = newObject(deferred);
+        QPointer<moxAbstractObject> next = newObject(deferred);
+        adopted->retain();
+        {
+            moxSmartPointer<moxAbstractObject> pointer(former.data());
+            pointer.takePointer(adopted.data());
+            QCOMPARE(pointer.data(), adopted.data());
+            QCOMPARE(adopted->count(), 1);
+            QVERIFY(deletedOnTime(former, deferred));
+            // The adopted reference is given up like any other when the pointer moves on.
+            pointer = next.data();
+            QVERIFY(deletedOnTime(adopted, deferred));
+        }
+        QVERIFY(deletedOnTime(next, deferred));
     }
 
     void cloneAndCopyCompareEqual()
@@ -332,6 +468,11 @@
             processDeletions();
             QVERIFY(target);
             QCOMPARE(target->count(), 2);
+            // A holder that moves on to another object gives up its own reference only.
+            QPointer<moxAbstractObject> other = new moxAbstractObject;
+            holder2 = other.data();
+            QCOMPARE(target->count(), 1);
+            QCOMPARE(other->count(), 1);
         }
         // Both holders are gone and the count is 0. The object is still there because the
         // assignment switched deferred deletion on again.
